When the compute network service returns network or endpoint properties that are malformed or incomplete, the start of a Hyper-V machine ends with a JSON library exception instead of `VmmgrMachineStartFailed`, the start failure the player knows how to report. A NAT policy without an internal port ends the start even if another policy forwards the adb port, and an external port outside 1 to 65535 is stored as `status.adb_port`. Such documents should give the ordinary start failure with a log line that says what is wrong, irrelevant policies should be skipped, and incomplete endpoint properties should leave no endpoint setting half updated.

`VmmgrMachine::start` is declared to throw a `VmmgrException`, and the exception's class tells the player which dialog to show. The two network steps keep that contract when a call returns a failing result, because they log the error and throw `VmmgrMachineStartFailed` or, when the network cannot be opened, `VmmgrMachineStartOpenNetworkFailed`. They do not keep it when the call succeeds but the returned document is not what they expect. There the code relies on `boost::json::parse`, `at()`, `as_string()` and `as_int64()`, which throw exceptions of the library or the standard library.

The simplest such case is a query that succeeds without a document. The platform's convention is that a null document means none, and `utf8()` turns a null pointer into the text "(nullptr)". The endpoint step passes that text to `boost::json::parse`, which throws a parse error, and nothing in the step logs which document was bad. With the new code the same text fails the parse with an error code, the step logs the text and `VmmgrMachineStartFailed` is thrown.

The network step has an extra oddity. Its parse is an argument of `XLOGF_I`, and that macro evaluates its arguments only when the level is enabled. Malformed network properties therefore fail the start when info logging is on and pass unnoticed when it is off. I parse into a local variable before the log line, so the outcome no longer depends on the log level. I keep the failure rather than tolerate bad text, because the existing comment already says that text that is not JSON fails the start.

The policy loop is too strict about entries it does not need. It reads `InternalPort` with `at()` on every NAT policy, so one policy without that member throws even if the next one forwards port 5555. Only the policy for `kAdbGuestPort` matters here, so an entry that is not an object, has no text `Type`, or is a NAT policy without an integer `InternalPort` can be skipped. If no usable match is left, `externalPort` stays at -1 and the existing check throws with its existing message. A missing `Policies` array ends in the same place.

The loop is also too lenient about the external port. The only later test is `externalPort < 0`, and the value is then cast to `int32_t`. Take a matching policy with `ExternalPort` 4294967301: today it passes the test and the cast stores 5 in `status.adb_port`, a port that has nothing to do with the guest. A value of 0 or 70000 is stored as it stands. With the bound of 1 to 65535 none of these is accepted, and unless another policy supplies a usable port the start fails. `ExternalPort` 40001 is stored as 40001 both before and after.

When several policies match, the last one wins today. I keep that rule among the usable ones, so a later match with a bad external port does not displace an earlier good one. Throwing at once on a bad port would also be defensible, but it would make the result depend on an entry the step can do without.

The order of the last part matters as well. Today `lkv.dns_server2` and `status.adb_port` are set before `IPAddress` is read, so properties without an address leave two new values in memory beside the old addresses. I read the DNS list, both addresses and the prefix length first and call the setters only once all four have the right type. The keys, the setter order and the rule of keeping the first comma-separated DNS entry stay as they are, so a complete document produces the same settings.

I considered wrapping the steps in a catch for `std::exception` that rethrows `VmmgrMachineStartFailed`. It would be shorter, but it would also cover errors in the machine description, which is a different source of input, and it could not skip an irrelevant policy or reject port 70000. It would also lose the name of the offending property. Small helpers that check the document and its members give a precise log line where the value is read.

One requirement becomes slightly stricter: the top level of the properties has to be a JSON object. For the endpoint that is already necessary, since members are looked up by name. For the network it is new, but the platform describes a network as a settings document with an "ID" member, so a valid one is an object. The prefix length is only required to be an integer, as it is now.

Tests should pin down the start failure for endpoint properties that are not JSON and for properties missing `IPAddress`, and in the second case also check that `lkv.dns_server2` and `status.adb_port` keep their earlier values. Another should place a NAT policy without `InternalPort` before one that maps 5555 to 40001 and expect 40001. External ports 0, 65535 and 65536 cover the bounds: only 65535 is accepted. Whether the simulated service can be made to return such documents still has to be checked; a substitute function in the API table is probably the easiest way.

@@ -24,6 +24,8 @@
 // Compared with the InternalPort of the endpoint's NAT policies to find the matching external
 // port.
 constexpr int kAdbGuestPort = 5555;
+// The highest port number an endpoint's NAT policy can forward from.
+constexpr int64_t kMaxPort = 65535;
 
 // An operation that is closed on every way out of a step.
 struct VmmgrHypervOperation {
@@ -70,6 +72,34 @@
 #define VMMGR_HYPERV_CALL(name) vmmgrHypervNeed(vmmgrHypervApi().name, #name, __func__)
 
 std::u16string vmmgrHypervWide(const boost::json::value& v) { return xstrUtf8ToWide(boost::json::serialize(v)); }
+
+// Parses properties the platform handed back. Text that is not a JSON object, which includes the
+// "(nullptr)" of a missing document, fails the start.
+boost::json::value vmmgrHypervParseProperties(const VmmgrHypervDoc& doc, const char* step) {
+  boost::system::error_code ec;
+  boost::json::value props = boost::json::parse(doc.utf8(), ec);
+  if (ec || !props.is_object()) {
+    XLOGF_E("{}: The properties are not a JSON object: {}", step, doc.utf8());
+    XPL_THROW(VmmgrMachineStartFailed());
+  }
+  return props;
+}
+
+// A text member of an object; one that is missing or of another type fails the start.
+std::string vmmgrHypervTextMember(const boost::json::value& object, const char* key, const char* step) {
+  const boost::json::value* member = object.as_object().if_contains(key);
+  if (!member || !member->is_string()) {
+    XLOGF_E("{}: Property {} is missing or not text", step, key);
+    XPL_THROW(VmmgrMachineStartFailed());
+  }
+  return std::string(member->as_string());
+}
+
+// An integer member of an object; null when it is missing or of another type.
+const int64_t* vmmgrHypervNumberMember(const boost::json::value& object, const char* key) {
+  const boost::json::value* member = object.as_object().if_contains(key);
+  return member ? member->if_int64() : nullptr;
+}
 
 // Closing a handle before it is replaced must not disturb the thread's last error.
 template <typename Fn>
@@ -430,9 +460,10 @@
     XLOGF_E("{}: Failed to query network properties: result {} errStr {}", __func__, r, err.utf8());
     XPL_THROW(VmmgrMachineStartFailed());
   }
-  // Parsing and serializing again puts the properties in compact form for the log. Text that is
-  // not JSON throws and fails the start.
-  XLOGF_I("HcnNetwork Properties returned {}", boost::json::serialize(boost::json::parse(props.utf8())));
+  // Parsing and serializing again puts the properties in compact form for the log. Parsed outside
+  // the log call, so that malformed properties fail the start at every log level.
+  const boost::json::value parsed = vmmgrHypervParseProperties(props, __func__);
+  XLOGF_I("HcnNetwork Properties returned {}", boost::json::serialize(parsed));
 }
 
 void VmmgrMachineHyperv::configureHcnEndpoint() {
@@ -467,29 +498,45 @@
     XLOGF_E("{}: Failed to query endpoint properties: result {} errStr {}", __func__, r, err.utf8());
     XPL_THROW(VmmgrMachineStartFailed());
   }
-  boost::json::value props = boost::json::parse(propsText.utf8());
+  const boost::json::value props = vmmgrHypervParseProperties(propsText, __func__);
   XLOGF_I("HcnEndpoint Properties returned {}", boost::json::serialize(props));
   int64_t externalPort = -1;
   // Looks for the NAT policy that forwards the guest's adb port: InternalPort 5555 with
-  // ExternalPort 40001 gives 40001. If several match, the last one wins; if none does, the -1
-  // remains and fails the start.
-  for (const boost::json::value& policy : props.at("Policies").as_array()) {
-    if (policy.as_object().at("Type").as_string() != "NAT") continue;
-    if (policy.at("InternalPort").as_int64() == kAdbGuestPort) externalPort = policy.at("ExternalPort").as_int64();
+  // ExternalPort 40001 gives 40001. Policies of another form and unusable external ports are
+  // skipped. If several match, the last one wins; if none does, the -1 remains and fails the start.
+  const boost::json::value* policies = props.as_object().if_contains("Policies");
+  if (policies && policies->is_array()) {
+    for (const boost::json::value& policy : policies->as_array()) {
+      if (!policy.is_object()) continue;
+      const boost::json::value* type = policy.as_object().if_contains("Type");
+      if (!type || !type->is_string() || type->as_string() != "NAT") continue;
+      const int64_t* internal = vmmgrHypervNumberMember(policy, "InternalPort");
+      if (!internal || *internal != kAdbGuestPort) continue;
+      const int64_t* external = vmmgrHypervNumberMember(policy, "ExternalPort");
+      if (external && *external > 0 && *external <= kMaxPort) externalPort = *external;
+    }
   }
   if (externalPort < 0) {
     XLOGF_E("{}: Failed to find external adb port", __func__);
     XPL_THROW(VmmgrMachineStartFailed());
   }
-  std::string dns(props.at("DNSServerList").as_string());
+  // All are read before the first is stored, so incomplete properties leave these settings alone.
+  const std::string dns = vmmgrHypervTextMember(props, "DNSServerList", __func__);
+  const std::string guestAddress = vmmgrHypervTextMember(props, "IPAddress", __func__);
+  const std::string gatewayAddress = vmmgrHypervTextMember(props, "GatewayAddress", __func__);
+  const int64_t* prefixLength = vmmgrHypervNumberMember(props, "PrefixLength");
+  if (!prefixLength) {
+    XLOGF_E("{}: Property PrefixLength is missing or not an integer", __func__);
+    XPL_THROW(VmmgrMachineStartFailed());
+  }
   // Keeps the first entry of the comma-separated list: "a,b" stores "a", and text without a comma
   // is stored whole. configureHcsSystem commits by an explicit list of keys, so a key added to
   // these settings must be added there for that commit to write it.
   confSetString("lkv.dns_server2", dns.substr(0, dns.find(',')));
   confSetInstanceI32("status.adb_port", static_cast<int32_t>(externalPort));
-  confSetInstanceString("status.ip_guest_addr", std::string(props.at("IPAddress").as_string()));
-  confSetInstanceString("status.ip_gateway_addr", std::string(props.at("GatewayAddress").as_string()));
-  confSetInstanceI64("status.ip_addr_prefix_len", props.at("PrefixLength").as_int64());
+  confSetInstanceString("status.ip_guest_addr", guestAddress);
+  confSetInstanceString("status.ip_gateway_addr", gatewayAddress);
+  confSetInstanceI64("status.ip_addr_prefix_len", *prefixLength);
 }
 
 void VmmgrMachineHyperv::configureHcsSystem() {
